The decoder engine tests check fitted copies only for the whole page in the window, unturned. An order can also ask for the area's width, its height or a scale, with quarter turns of the picture and its copy, and a wrong size or direction there would pass unnoticed. Cover those views, with and without the smooth filter, including views that follow an earlier order for the same picture or a kept page. Check the direction of turned pictures and copies too. The existing fitted-copy checks should share one way of working out the expected copy, and none may get weaker.

The tests that compare a decoder's fitted copy with an in-process one all work out the reference by hand. They declare `w` and `h`, call `ComputeFitSize`, make a second `wxImage` and call `Resize`, or `ResizeSmooth` in the smooth test. The test for changed bytes goes further and writes the size 100 x 75 out as a literal, and the kept-page test does the same with 150 x 100.

That repetition hides a gap. `ComputeFitSize` knows only the whole page in the area, so every one of these references is a `VIEW_FIT_WINDOW` reference. `SDecodeOrder` also carries `fit`, `scale` and `turns`, which the decoder request has fields for as well. An order for the area's width could come back as a window fit, and none of these comparisons would notice, because none of them sets those fields.

The difference is easy to see with the 301 x 203 noise picture. The present test asks for an area of 160 x 90 and expects 133 x 90, since the height binds. If the same picture is ordered with `VIEW_FIT_WIDTH` for an area of 150 x 40, the copy should be 150 wide and about 101 high. A decoder that ignored `fit` would send 59 x 40 instead. Under the present lines nobody asks that question; under the new ones the 59 x 40 copy fails both the pixel comparison and the explicit width check.

I want one function that takes the picture and the order and returns the copy the order asks for. Driving it from the order rather than from loose numbers matters: the area, the fit, the scale and the filter then cannot drift apart between the request and the reference. `ExpectedFit` does this, and it returns an image that is not OK when the order asks for no copy, which is how the answer reports that case too.

Inside it I keep `ComputeFitSize` for `VIEW_FIT_WINDOW` and use `ComputeViewSize` for the other fits. Sending everything through `ComputeViewSize` would be shorter, but the decoder's own size computation is described as going through the view computation, so the window tests would lose a reference that is stated separately. Keeping the branch means the existing comparisons use exactly the computation they use today.

Replacing the hand-written blocks must not loosen anything. Where a test asserted that `ComputeFitSize` succeeded, `SamePixels` already demands that both images are OK, so a reference that could not be made still fails. In the test where followers go to the first order's decoder, the comparison is skipped today when there is no fitted size. There I also check that the answer has a copy exactly when the reference has one, so an unrequested copy for the 0 x 0 area is caught.

For the new views I choose areas that none of the copies fits into. At 301 x 203, the width fit is taller than its 40-pixel area, the height fit is wider than its 40-pixel area, and the scales 0.5 and 1.5 both exceed 40 x 40. A window fit would stay inside the area, so it cannot pass for any of them. Each view runs with and without `smooth`. The 1.5 scale enlarges, and `ResizeSmooth` is documented to be bilinear there, so the shared reference handles that case without special treatment.

For the width and height fits I also compare the bound side directly with the area. The reference size comes from `ComputeViewSize`, which the decoder probably uses as well, so a mistake in that function would appear on both sides and cancel out. The plain statement that a width fit is as wide as its area does not depend on it. For the scales I leave the size to `ComputeViewSize`, because its rounding is not something this test should restate.

Views also arrive after an earlier order, when the user zooms a page that is already decoded. Such an order names the earlier one in `after`, and the decoder holding the picture fits it again. I submit the first order and all its views together and expect one process id for all the answers. Submitting them together matters, because a decoder gives its picture up after an idle second, and a slow machine could otherwise spread the orders out beyond that.

The kept-page test speaks of a page that is zoomed and turned back to fit mode, yet both of its orders ask for the same 150 x 100 window copy. I keep those two, then add a scale of 0.75 and a return to the window. Each order still follows the one before it, and each must still come from the keeper. The tags run from 20 to 23, below the 30 that the next region order uses.

Turning needs a different kind of check for the copy. The full picture can be compared byte for byte with `TurnPicture`, since turning only moves pixels. The copy is both turned and filtered, and the bilinear filter is not symmetrical: its step is taken from the first pixel and its weights are truncated. Turning before filtering therefore gives slightly different bytes from turning afterwards, and the order's contract does not say which comes first.

So I avoid an exact comparison there and use a picture of four flat quarters in different colours. The centre of each quarter lies well away from any edge, so either sequence gives nearly the same colour there, and truncation can only darken it by a level or two. A tolerance of 4 absorbs that, while the nearest two quarter colours differ by far more in some channel. A copy turned the wrong way, or not at all, shows the wrong colour in at least one quarter.

The sizes of turned copies can still be exact. The 120 x 80 picture in a 60 x 50 area gives 60 x 40 unturned, but after one quarter turn it is 80 x 120 and the window copy is 33 x 50. Computing the size before the turn and then swapping the sides would give 40 x 60, which does not even fit the area. I pass the turned picture to `ExpectedFit` and compare sizes for all four turn counts and all three area fits.

Everything called here is declared by headers the tests already include: `ComputeViewSize` and `SViewFit` sit beside `ComputeFitSize`, and `TurnPicture` has its own header. Nothing in the engine has to change. The one assumption I make is that the decoder makes unturned copies of every fit with the same `Resize` or `ResizeSmooth` call as the window copy, which the description of `fitImage` supports.

@@ -68,6 +68,31 @@
            memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
 }
 
+// The copy an order asks for, made in this process from picture (already
+// turned as the order says). Not OK when the order asks for no copy.
+wxImage ExpectedFit(const wxImage& picture, const SDecodeOrder& order)
+{
+    int w = 0;
+    int h = 0;
+    wxImage fitted;
+    if (order.fit == VIEW_FIT_WINDOW) {
+        if (!ComputeFitSize(picture.GetWidth(), picture.GetHeight(), order.fitArea.x, order.fitArea.y, &w, &h))
+            return fitted;
+    } else {
+        const SViewFit view = {order.fit, order.fitArea.x, order.fitArea.y, order.scale};
+        int viewW = 0;
+        int viewH = 0;
+        if (!ComputeViewSize(view, picture.GetWidth(), picture.GetHeight(), &viewW, &viewH, &w, &h))
+            return fitted;
+    }
+    wxImage in = picture;
+    if (order.smooth)
+        ResizeSmooth(in, fitted, w, h);
+    else
+        Resize(in, fitted, w, h);
+    return fitted;
+}
+
 std::string StatusLine(int pid, const std::string& key)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -122,16 +147,13 @@
     const wxImage source = ToImage(NoisePicture(301, 203, 7));
     const std::vector<unsigned char> bytes = Encode(source, wxBITMAP_TYPE_PNG);
     ASSERT_FALSE(bytes.empty());
+    const SDecodeOrder order = Order(bytes, 5, wxSize(160, 90));
     // The fitted copy the way the viewer makes it in process.
-    int w = 0;
-    int h = 0;
-    ASSERT_TRUE(ComputeFitSize(301, 203, 160, 90, &w, &h));
-    wxImage in = source;
-    wxImage expectedFit;
-    Resize(in, expectedFit, w, h);
+    const wxImage expectedFit = ExpectedFit(source, order);
+    ASSERT_TRUE(expectedFit.IsOk());
 
     SDecodeAnswer answer;
-    ASSERT_TRUE(engine.DecodeNow(Order(bytes, 5, wxSize(160, 90)), answer));
+    ASSERT_TRUE(engine.DecodeNow(order, answer));
     EXPECT_EQ(answer.tag, 5u);
     EXPECT_EQ(answer.failure, EDecodeFailure::None);
     EXPECT_EQ(answer.size, wxSize(301, 203));
@@ -157,21 +179,63 @@
     const Case cases[] = {{true, wxSize(160, 90)}, {false, wxSize(160, 90)}, {true, wxSize(700, 500)}};
     uint64_t tag = 20;
     for (const Case& c : cases) {
-        int w = 0;
-        int h = 0;
-        ASSERT_TRUE(ComputeFitSize(301, 203, c.area.x, c.area.y, &w, &h));
-        wxImage in = source;
-        wxImage expected;
-        if (c.smooth)
-            ResizeSmooth(in, expected, w, h);
-        else
-            Resize(in, expected, w, h);
         SDecodeOrder order = Order(bytes, ++tag, c.area);
         order.wantImage = false;
         order.smooth = c.smooth;
         SDecodeAnswer answer;
         ASSERT_TRUE(engine.DecodeNow(order, answer));
-        EXPECT_TRUE(SamePixels(answer.fitImage, expected)) << c.smooth << " " << c.area.x;
+        EXPECT_TRUE(SamePixels(answer.fitImage, ExpectedFit(source, order))) << c.smooth << " " << c.area.x;
+    }
+}
+
+struct SViewCase
+{
+    EViewFit fit;
+    wxSize area;
+    double scale;
+};
+
+// Views of a 301 x 203 picture, each larger than its area one way at least:
+// a copy made for the window would not pass for any of them.
+const SViewCase kViewCases[] = {
+    {VIEW_FIT_WIDTH, wxSize(150, 40), 1},
+    {VIEW_FIT_HEIGHT, wxSize(40, 90), 1},
+    {VIEW_SCALE, wxSize(40, 40), 0.5},
+    {VIEW_SCALE, wxSize(40, 40), 1.5},
+};
+
+// An order for the copy of the view alone.
+SDecodeOrder ViewOrder(const std::vector<unsigned char>& bytes, uint64_t tag, const SViewCase& c)
+{
+    SDecodeOrder order = Order(bytes, tag, c.area);
+    order.wantImage = false;
+    order.fit = c.fit;
+    order.scale = c.scale;
+    return order;
+}
+
+TEST_F(DecoderEngineTest, CopiesAreSizedForTheViewTheOrderNames)
+{
+    const wxImage source = ToImage(NoisePicture(301, 203, 51));
+    const std::vector<unsigned char> bytes = Encode(source, wxBITMAP_TYPE_PNG);
+    ASSERT_FALSE(bytes.empty());
+    uint64_t tag = 0;
+    for (const SViewCase& c : kViewCases) {
+        for (const bool smooth : {false, true}) {
+            SDecodeOrder order = ViewOrder(bytes, ++tag, c);
+            order.smooth = smooth;
+            SDecodeAnswer answer;
+            ASSERT_TRUE(engine.DecodeNow(order, answer)) << tag;
+            EXPECT_EQ(answer.size, wxSize(301, 203));
+            ASSERT_TRUE(answer.fitImage.IsOk()) << tag;
+            EXPECT_TRUE(SamePixels(answer.fitImage, ExpectedFit(source, order))) << tag;
+            if (c.fit == VIEW_FIT_WIDTH) {
+                EXPECT_EQ(answer.fitImage.GetWidth(), c.area.x);
+            }
+            if (c.fit == VIEW_FIT_HEIGHT) {
+                EXPECT_EQ(answer.fitImage.GetHeight(), c.area.y);
+            }
+        }
     }
 }
 
@@ -228,13 +292,10 @@
                     source.SetAlpha(x, y, (unsigned char)(x * 7 + y));
         }
         const std::vector<unsigned char> bytes = Encode(source, wxBITMAP_TYPE_PNG);
-        wxImage expectedFit;
-        int w = 0;
-        int h = 0;
-        if (ComputeFitSize(c.w, c.h, c.area.x, c.area.y, &w, &h))
-            Resize(source, expectedFit, w, h);
+        const SDecodeOrder order = Order(bytes, 1, c.area);
+        const wxImage expectedFit = ExpectedFit(source, order);
         SDecodeAnswer answer;
-        ASSERT_TRUE(engine.DecodeNow(Order(bytes, 1, c.area), answer)) << c.w << "x" << c.h;
+        ASSERT_TRUE(engine.DecodeNow(order, answer)) << c.w << "x" << c.h;
         EXPECT_TRUE(SamePixels(answer.image, source)) << c.w << "x" << c.h;
         EXPECT_EQ(answer.image.HasAlpha(), c.alpha);
         if (c.alpha && answer.image.HasAlpha()) {
@@ -289,14 +350,36 @@
         if (c.wantImage) {
             EXPECT_TRUE(SamePixels(a.image, source));
         }
-        int w = 0;
-        int h = 0;
-        if (ComputeFitSize(640, 480, c.area.x, c.area.y, &w, &h)) {
-            wxImage in = source;
-            wxImage expected;
-            Resize(in, expected, w, h);
+        const wxImage expected = ExpectedFit(source, Order(bytes, a.tag, c.area));
+        EXPECT_EQ(a.fitImage.IsOk(), expected.IsOk()) << a.tag;
+        if (expected.IsOk()) {
             EXPECT_TRUE(SamePixels(a.fitImage, expected)) << a.tag;
         }
+    }
+}
+
+// A page zoomed while its decoder still has the picture: every view comes
+// from that decoder, and is what a fresh decode gives.
+TEST_F(DecoderEngineTest, ViewsAfterAnOrderComeFromItsDecoder)
+{
+    const wxImage source = ToImage(NoisePicture(301, 203, 52));
+    const std::vector<unsigned char> bytes = Encode(source, wxBITMAP_TYPE_PNG);
+    SDecodeOrder first = Order(bytes, 1, wxSize(160, 90));
+    first.wantImage = false;
+    ASSERT_TRUE(engine.Submit(first));
+    uint64_t tag = 10;
+    for (const SViewCase& c : kViewCases) {
+        SDecodeOrder view = ViewOrder(bytes, tag++, c);
+        view.after = first.tag;
+        ASSERT_TRUE(engine.Submit(view));
+    }
+    const std::vector<SDecodeAnswer> answers = TakeAnswers(engine, 1 + std::size(kViewCases));
+    ASSERT_EQ(answers.size(), 1 + std::size(kViewCases));
+    for (const SDecodeAnswer& a : answers) {
+        ASSERT_TRUE(a.ok) << a.tag;
+        EXPECT_EQ(a.decoderPid, answers[0].decoderPid) << a.tag;
+        const SDecodeOrder order = a.tag == first.tag ? first : ViewOrder(bytes, a.tag, kViewCases[a.tag - 10]);
+        EXPECT_TRUE(SamePixels(a.fitImage, ExpectedFit(source, order))) << a.tag;
     }
 }
 
@@ -329,9 +412,7 @@
             ASSERT_TRUE(a.ok) << offset;
             if (a.tag == next.tag) {
                 EXPECT_TRUE(SamePixels(a.image, expected)) << offset;
-                wxImage fit;
-                Resize(expected, fit, 100, 75);
-                EXPECT_TRUE(SamePixels(a.fitImage, fit)) << offset;
+                EXPECT_TRUE(SamePixels(a.fitImage, ExpectedFit(expected, next))) << offset;
             }
         }
     }
@@ -356,6 +437,56 @@
     EXPECT_TRUE(SamePixels(answer.image, inProcess));
     EXPECT_EQ(memcmp(answer.image.GetAlpha(), inProcess.GetAlpha(), 9 * 7), 0);
     EXPECT_FALSE(answer.fitImage.HasAlpha());
+}
+
+// Four flat quarters of different colours: they show which way a copy is
+// turned, whether it was turned before or after the filter ran.
+wxImage QuarteredPicture(int w, int h)
+{
+    const unsigned char colours[4][3] = {{220, 30, 30}, {30, 220, 30}, {30, 30, 220}, {200, 200, 40}};
+    RgbPicture p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            memcpy(p.At(x, y), colours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)], 3);
+    return ToImage(p);
+}
+
+// Compares the middle of each quarter; the filter may darken it a little.
+bool SameQuarters(const wxImage& a, const wxImage& b)
+{
+    for (const int row : {1, 3})
+        for (const int column : {1, 3}) {
+            const int ax = a.GetWidth() * column / 4;
+            const int ay = a.GetHeight() * row / 4;
+            const int bx = b.GetWidth() * column / 4;
+            const int by = b.GetHeight() * row / 4;
+            if (std::abs(a.GetRed(ax, ay) - b.GetRed(bx, by)) > 4 ||
+                std::abs(a.GetGreen(ax, ay) - b.GetGreen(bx, by)) > 4 ||
+                std::abs(a.GetBlue(ax, ay) - b.GetBlue(bx, by)) > 4)
+                return false;
+        }
+    return true;
+}
+
+TEST_F(DecoderEngineTest, TurnedOrdersTurnThePictureAndItsCopy)
+{
+    const wxImage source = QuarteredPicture(120, 80);
+    const std::vector<unsigned char> bytes = Encode(source, wxBITMAP_TYPE_PNG);
+    for (int turns = 0; turns < 4; ++turns) {
+        const wxImage turned = TurnPicture(source, turns);
+        for (const EViewFit fit : {VIEW_FIT_WINDOW, VIEW_FIT_WIDTH, VIEW_FIT_HEIGHT}) {
+            SDecodeOrder order = Order(bytes, 1, wxSize(60, 50));
+            order.fit = fit;
+            order.turns = turns;
+            SDecodeAnswer answer;
+            ASSERT_TRUE(engine.DecodeNow(order, answer)) << turns << " " << int(fit);
+            EXPECT_EQ(answer.size, turned.GetSize());
+            EXPECT_TRUE(SamePixels(answer.image, turned)) << turns << " " << int(fit);
+            ASSERT_TRUE(answer.fitImage.IsOk()) << turns << " " << int(fit);
+            EXPECT_EQ(answer.fitImage.GetSize(), ExpectedFit(turned, order).GetSize()) << turns << " " << int(fit);
+            EXPECT_TRUE(SameQuarters(answer.fitImage, turned)) << turns << " " << int(fit);
+        }
+    }
 }
 
 TEST_F(DecoderEngineTest, UndecodableBytesFailWithTheToolkitsMessage)
@@ -838,19 +969,23 @@
         ASSERT_TRUE(engine.Submit(region));
     }
     ASSERT_EQ(TakeAnswers(engine, 3).size(), 3u);
-    // Fitted anew after the page, then after that order.
-    wxImage in = source;
-    wxImage fitted;
-    Resize(in, fitted, 150, 100);
+    // Fitted anew after the page, then after that order, then zoomed and
+    // fitted to the window again.
+    const SViewCase refits[] = {
+        {VIEW_FIT_WINDOW, wxSize(150, 100), 1},
+        {VIEW_FIT_WINDOW, wxSize(150, 100), 1},
+        {VIEW_SCALE, wxSize(150, 100), 0.75},
+        {VIEW_FIT_WINDOW, wxSize(150, 100), 1},
+    };
     uint64_t after = 1;
-    for (uint64_t tag = 20; tag < 22; ++tag) {
-        SDecodeOrder fit = Order(bytes, tag, wxSize(150, 100));
-        fit.wantImage = false;
+    uint64_t tag = 20;
+    for (const SViewCase& c : refits) {
+        SDecodeOrder fit = ViewOrder(bytes, tag, c);
         fit.after = after;
         ASSERT_TRUE(engine.DecodeNow(fit, answer)) << tag;
         EXPECT_EQ(answer.decoderPid, keeper) << tag;
-        EXPECT_TRUE(SamePixels(answer.fitImage, fitted)) << tag;
-        after = tag;
+        EXPECT_TRUE(SamePixels(answer.fitImage, ExpectedFit(source, fit))) << tag;
+        after = tag++;
     }
     // Still kept: its tiles go on coming from it, and other pages go elsewhere.
     SDecodeOrder region = Order(bytes, 30);
